The frame-length rule in `TMpegFrameHdr::Decode` is spelled out three times, once per layer case. Each copy has its own division, truncation and padding step, so a correction to the rule has to be repeated in each one. State the calculation once, with the differences between layers easy to see. `FrameLength` must keep its present value for every header, including invalid ones.

`Decode` works out `FrameLength` in a chain of four branches. The first gives 0 when `SampleRate` is not positive. The other three repeat one expression: a coefficient times `bps`, divided by `SampleRate`, truncated to `int`, plus the padding bit `p`. Only two things really vary. The coefficient is 12, 72 or 144, and Layer I multiplies its result by 4 because it counts in 4-byte units. That structure is hard to see today, and one comment even explains its coefficient by pointing at "the last branch".

I move the calculation into a file-local function, `FrameLengthFor`, that takes plain values, much as `Decode` already obtains its bitrate from `BitrateFor`. Inside it, the coefficient and the slot size are chosen first, and the division and truncation then appear once. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs the function.

Padding needs care. The present code adds `p` before multiplying by 4 in Layer I, so a padded frame grows by 4 bytes there and by 1 byte elsewhere. The class already has `PaddingSize()`, which a test expects to return 4 in one case. It should return 1 for other padded frames and 0 for unpadded ones, and I have to confirm that before relying on it. Given that, adding the padding in bytes after multiplying by the slot size is the same arithmetic. For Layer I at 32 kbit/s and 32000 Hz with padding, the present lines give (12 + 1) * 4 = 52, and the new ones give 12 * 4 + 4 = 52. For MPEG 1 Layer III at 128 kbit/s and 44100 Hz, the quotient is 417.96, so both versions give 417 unpadded and 418 padded.

It is tempting to derive the coefficient from `SamplesPerFrame()`, since 1152 / 8 is 144 and 576 / 8 is 72. I decide against it because of invalid headers. `FrameLength` is set even for those, and a reserved layer with a valid sample rate currently falls into the 144 branch with a `Bitrate` of -1. At 44100 Hz without padding that gives -3. `SamplesPerFrame()` probably returns 0 for a reserved layer, which would turn the -3 into 0. That number means little, but this is a refactoring, so 144 stays the fallback coefficient. I also keep the order of the floating-point operations, multiplication first and then division, so that truncation sees the same quotient.

Tests should pin Layer I with and without padding, because that is where the order of padding and scaling changes. They should also cover Layer III for MPEG 1 and for MPEG 2, where 64 kbit/s at 22050 Hz gives 208 unpadded. A reserved sample rate should still yield 0, and the reserved-layer case above should still yield -3. Callers of `Decode` and `FindFrame` need no change.

@@ -71,6 +71,22 @@
     return row[static_cast<size_t>(index)];
 }
 
+int FrameLengthFor(int version, int layer, int bitrate, int sampleRate, int paddingBytes)
+{
+    if (sampleRate <= 0)
+        return 0;
+    // Layer I counts its frames in 4-byte slots, the other layers in single bytes. A reserved layer
+    // takes the coefficient 144 as well.
+    const int slotSize = layer == 1 ? 4 : 1;
+    const double coefficient = layer == 1 ? 12.0 : (layer == 3 && version != 1) ? 72.0 : 144.0;
+    const double bps = static_cast<double>(bitrate) * 1000.0;
+    // The division is done in floating point and truncated to whole slots, as the frame-length rule
+    // has it. E.g. Layer I, 32 kbit/s, 32000 Hz: 12*32000/32000 = 12 slots, unpadded, gives 48
+    // bytes; MPEG 1 Layer III, 128 kbit/s, 44100 Hz: 144*128000/44100 = 417.96, truncated to 417,
+    // or 418 padded.
+    return static_cast<int>(coefficient * bps / sampleRate) * slotSize + paddingBytes;
+}
+
 } // namespace
 
 bool TMpegFrameHdr::Decode(const uint8_t* bytes, std::size_t length)
@@ -85,22 +101,7 @@
     SampleRate =
         Version == 0 ? -1 : kSampleRates[static_cast<size_t>(Version - 1)][(HeaderBytes[2] >> 2) & 3];
 
-    // The divisions are done in floating point and truncated, as the frame-length rule has it.
-    const double bps = static_cast<double>(Bitrate) * 1000.0;
-    const int p = IsPadded() ? 1 : 0;
-    if (SampleRate <= 0) {
-        FrameLength = 0;
-    } else if (Layer() == 1) {
-        // E.g. Layer I, MPEG 1, 32 kbit/s, 32000 Hz: 12*32000/32000 = 12, unpadded, gives 48
-        // bytes.
-        FrameLength = (static_cast<int>(12.0 * bps / SampleRate) + p) * 4;
-    } else if (Layer() == 3 && Version != 1) {
-        // Half the coefficient of the last branch; e.g. MPEG 1 Layer III at 128 kbit/s and 44100
-        // Hz takes that branch: 144*128000/44100 = 417.96, truncated to 417, or 418 padded.
-        FrameLength = static_cast<int>(72.0 * bps / SampleRate) + p;
-    } else {
-        FrameLength = static_cast<int>(144.0 * bps / SampleRate) + p;
-    }
+    FrameLength = FrameLengthFor(Version, Layer(), Bitrate, SampleRate, PaddingSize());
     // FrameLength is set even when the header turns out invalid.
     Valid = IsValidHeader();
     return Valid;
